The two grids read their line settings once, when the skin is built. While the skin runs, a control cannot hide one axis's lines, change a subdivision count or switch a pen style. A curve grid cannot leave out one axis's lines at all.

Both grids should accept `x_lines` and `y_lines`, where "false" hides that axis. `<id>.x_lines`, `<id>.y_lines`, `<id>.x_subdiv_count`, `<id>.y_subdiv_count`, `<id>.pen_style`, `<id>.origin_pen_style` and `<id>.subdiv_pen_style` should be writable parameters that start at the attribute values. A grid axis without parameter information must stay hidden and offer no parameters of its own. Existing skins must look the same.

Both grids go through ApplyGridAttributes, which reads the colours, three pen styles and two subdivision counts and hands them straight to the graphics. After that, OnCurveGrid and OnGrid publish only the extra pixels, which are read-only. The skin therefore has no parameter through which a button or a knob could change the grid's line settings once the element is built.

There is a second, smaller gap. OnGrid can switch off the lines of an axis, but only when that axis has no parameter information attribute. OnCurveGrid takes both axes from one curve and never switches either off, so a curve grid with only horizontal or only vertical lines cannot be written at all. An attribute per axis closes this gap, and it also gives the matching published switch a starting value.

The obvious approach is to publish the graphics directly, as AntiAlias and PositionsCount do for the curves. That does not work here, because a writable parameter needs both a getter and a setter, and CGridGraphics offers only setters for these settings. I want to keep the change inside this file, so the missing half has to live on this side.

I put it in a small widget template, TDrivenGrid, that derives from either grid widget and remembers the settings. Each setter stores the value and forwards it to the graphics, and each getter returns what was stored. The two grid widgets share no base of their own that gives access to the graphics, but both have GetGridGraphics, so one template serves both. Inheriting the constructors keeps both creation lines as short as they are now.

A separate holder object beside the widget would also supply the getters, but someone would then have to own it for as long as the model may call it. The handler adds the widget and does not keep it, so it is a poor owner. When the widget itself is the owner of the published values, they have the same lifetime as the graphics they change, which is the arrangement that the existing published properties already rely on.

The remembered values are only right if nothing bypasses them. ApplyGridAttributes therefore takes the widget and sends the pen styles, the counts and the new line switches through it. The colours still go directly to the graphics, because they are not published and a single numeric parameter is a poor fit for them. The marks also stay with the graphics, since they are lists of values. The order in which the colours are read does not change, so the subdivision colour still falls back to the main colour.

Take a curve grid with id "grid" and x_subdiv_count="4", and a knob bound to grid.x_subdiv_count. At present the graphics receives 4 and no parameter of that name is built, so the knob finds nothing to move. Afterwards the graphics still receives 4 and the parameter starts at 4. Writing 9 stores 9, passes 9 to SetXSubdivCount on the graphics, and reads back as 9.

The order matters in OnGrid. Today the lines of an unconnected axis are switched off before the attributes are applied, which is safe because the attributes do not touch the line switches. Once ApplyGridAttributes sets them, it would turn such an axis back on. The switching-off therefore has to come after that call, and the two else branches go away.

Take a grid with only y_param_info_id and no line attributes. Today its x lines are switched off and its y lines keep their initial state. Afterwards ApplyGridAttributes sets both axes to on, and hasX being false then sets x to off, so the result is x off and y on as before. Adding x_lines="true" to that grid changes nothing, because the missing connection has the last word.

For the same grid I publish the y parameters and leave out the x ones. The alternative is to publish them and ignore what is written, but then a button would appear to work while the grid did nothing. A reference to a parameter that does not exist is a mistake the skin's author should be able to find. The three pen styles belong to the whole grid and not to one axis, so they are published whichever axes are connected.

The pen styles have a closed set of values: solid, dash, dot, dash-dot and dash-dot-dot, numbered 0 to 4. The attribute parser already answers solid for a name it does not know. Published writes are not checked against the described range, so the setters apply the same rule, and a written 7 becomes 0 before it reaches the graphics. The parser only produces 0 to 4, so this rule does not alter any attribute value.

I leave the subdivision counts without a bound of their own and describe them with kLargestCount, as positions_count is. The attribute already accepts any integer today, and a limit on the parameter alone would make the two disagree. Whether the graphics copes well with a very large count still has to be checked, but a skin can already cause that case through the attribute.

Failures keep their present meaning. Each publishing call runs even when an earlier one failed, and the results are combined afterwards, so a name that the model refuses does not stop the other parameters. AddWidget still stands first in OnGrid's return expression, so the widget is placed whatever the publishing result is. An element without an id builds none of these parameters and does not fail because of it.

A test should build a curve grid with x_lines="false", x_subdiv_count="4" and pen_style="dot", with a skin that refers to all seven names. It should check the starting values 0, 4 and 2, then write each parameter and read it back, including an unknown pen style that must read as 0. A second test should use a grid with only y_param_info_id and x_lines="true", and check that the x lines stay off, that the x parameters are absent and that the y parameters exist. A third should build a grid without any of the new attributes or references and check that its drawing is unchanged.

@@ -75,6 +75,80 @@
     Core::C2DPoint size;
 };
 
+// The pen styles are numbered from 0 (solid) to this one (dash-dot-dot).
+const int kLastPenStyle = 4;
+
+// One of the two grid widgets, which also remembers the line settings a skin may drive. A writable
+// parameter needs a getter and a setter, and CGridGraphics has only the setters. These settings
+// must always be changed through this class, or the remembered value and the drawn one differ.
+// The widget holds the graphics, so it can stand as the owner of the published values.
+template <class Widget>
+class TDrivenGrid : public Widget
+{
+public:
+    using Widget::Widget;
+
+    // All the lines of an axis: main, origin and subdivision lines.
+    bool GetXLines() const { return xLines; }
+    void SetXLines(bool enabled)
+    {
+        xLines = enabled;
+        this->GetGridGraphics().SetXLinesEnabled(enabled);
+    }
+    bool GetYLines() const { return yLines; }
+    void SetYLines(bool enabled)
+    {
+        yLines = enabled;
+        this->GetGridGraphics().SetYLinesEnabled(enabled);
+    }
+
+    int GetXSubdivCount() const { return xSubdivCount; }
+    void SetXSubdivCount(int count)
+    {
+        xSubdivCount = count;
+        this->GetGridGraphics().SetXSubdivCount(count);
+    }
+    int GetYSubdivCount() const { return ySubdivCount; }
+    void SetYSubdivCount(int count)
+    {
+        ySubdivCount = count;
+        this->GetGridGraphics().SetYSubdivCount(count);
+    }
+
+    int GetPenStyle() const { return penStyle; }
+    void SetPenStyle(int style)
+    {
+        penStyle = KnownPenStyle(style);
+        this->GetGridGraphics().SetPenStyle(penStyle);
+    }
+    int GetOriginPenStyle() const { return originPenStyle; }
+    void SetOriginPenStyle(int style)
+    {
+        originPenStyle = KnownPenStyle(style);
+        this->GetGridGraphics().SetOriginPenStyle(originPenStyle);
+    }
+    int GetSubdivPenStyle() const { return subdivPenStyle; }
+    void SetSubdivPenStyle(int style)
+    {
+        subdivPenStyle = KnownPenStyle(style);
+        this->GetGridGraphics().SetSubdivPenStyle(subdivPenStyle);
+    }
+
+private:
+    // Written values are not held to the published range. An unknown number gives a solid line, as
+    // an unknown name does in the attributes.
+    static int KnownPenStyle(int style) { return style >= 0 && style <= kLastPenStyle ? style : 0; }
+
+    // The settings a CGridGraphics is created with.
+    bool xLines = true;
+    bool yLines = true;
+    int xSubdivCount = 0;
+    int ySubdivCount = 0;
+    int penStyle = 0;
+    int originPenStyle = 0;
+    int subdivPenStyle = 0;
+};
+
 // The element's own properties, published under its id when the skin refers to them.
 class CGraphPublisher
 {
@@ -136,7 +210,64 @@
             nullptr, nullptr, nullptr, nullptr);
     }
 
+    // <id>.x_lines and <id>.x_subdiv_count. Grid is a TDrivenGrid. The defaults are the settings
+    // it remembers, so the attributes have to be applied first; that holds for the next two
+    // methods as well.
+    template <class Grid>
+    bool GridXAxis(Grid& grid)
+    {
+        const bool lines = GridSwitch(grid, "x_lines", &Grid::GetXLines, &Grid::SetXLines);
+        const bool count = GridNumber(grid, "x_subdiv_count", kLargestCount, nullptr, &Grid::GetXSubdivCount,
+                                      &Grid::SetXSubdivCount);
+        return lines && count;
+    }
+
+    // <id>.y_lines and <id>.y_subdiv_count.
+    template <class Grid>
+    bool GridYAxis(Grid& grid)
+    {
+        const bool lines = GridSwitch(grid, "y_lines", &Grid::GetYLines, &Grid::SetYLines);
+        const bool count = GridNumber(grid, "y_subdiv_count", kLargestCount, nullptr, &Grid::GetYSubdivCount,
+                                      &Grid::SetYSubdivCount);
+        return lines && count;
+    }
+
+    // <id>.pen_style, <id>.origin_pen_style and <id>.subdiv_pen_style, which both axes share.
+    template <class Grid>
+    bool GridPenStyles(Grid& grid)
+    {
+        const char* const names = "Solid;Dash;Dot;Dash-dot;Dash-dot-dot";
+        const float last = static_cast<float>(kLastPenStyle);
+        bool result = GridNumber(grid, "pen_style", last, names, &Grid::GetPenStyle, &Grid::SetPenStyle);
+        result = GridNumber(grid, "origin_pen_style", last, names, &Grid::GetOriginPenStyle,
+                            &Grid::SetOriginPenStyle) &&
+                 result;
+        result = GridNumber(grid, "subdiv_pen_style", last, names, &Grid::GetSubdivPenStyle,
+                            &Grid::SetSubdivPenStyle) &&
+                 result;
+        return result;
+    }
+
 private:
+    // One writable setting of a grid that is on or off.
+    template <class Grid>
+    bool GridSwitch(Grid& grid, const char* suffix, bool (Grid::*getter)() const, void (Grid::*setter)(bool))
+    {
+        return Publish<TWritable<Grid, bool> >(suffix, eParamTypeBoolean, 1.0f, (grid.*getter)() ? 1.0f : 0.0f,
+                                               "Off;On", &grid, getter, setter, nullptr, nullptr, nullptr, nullptr,
+                                               nullptr);
+    }
+
+    // One writable whole number of a grid, from 0 to max.
+    template <class Grid>
+    bool GridNumber(Grid& grid, const char* suffix, float max, const char* valueNames, int (Grid::*getter)() const,
+                    void (Grid::*setter)(int))
+    {
+        return Publish<TWritable<Grid, int> >(suffix, eParamTypeInteger, max, static_cast<float>((grid.*getter)()),
+                                              valueNames, &grid, getter, setter, nullptr, nullptr, nullptr, nullptr,
+                                              nullptr);
+    }
+
     // Builds the full name, such as "scope.anti_alias" for the id "scope", and describes a range
     // that starts at 0. The remaining arguments go unchanged to the constructor of Wrapper. Empty
     // slots must be passed as nullptr, since a plain 0 would be forwarded as an int and would not
@@ -160,24 +291,29 @@
     const char* id;
 };
 
-// The line attributes of both grids.
-void ApplyGridAttributes(CGridGraphics& graphics, const IConstNamedAttributes& attributes,
-                         const Graphics::CColor& textColor)
+// The line attributes of both grids. Grid is a TDrivenGrid: the settings a skin may drive go
+// through it, so that it remembers them, and the colours go straight to its graphics.
+template <class Grid>
+void ApplyGridAttributes(Grid& grid, const IConstNamedAttributes& attributes, const Graphics::CColor& textColor)
 {
     // The colours fall back in steps. Origin lines and main lines take the text colour when they
     // have none of their own, and subdivision lines take the main colour.
     typedef CSkinUIElementsHandler H;
+    CGridGraphics& graphics = grid.GetGridGraphics();
     graphics.SetOriginColor(ReadColor(attributes, "origin_color", textColor));
-    graphics.SetOriginPenStyle(H::ParsePenStyle(attributes, "origin_pen_style"));
+    grid.SetOriginPenStyle(H::ParsePenStyle(attributes, "origin_pen_style"));
     const Graphics::CColor color = ReadColor(attributes, "color", textColor);
     graphics.SetColor(color);
-    graphics.SetPenStyle(H::ParsePenStyle(attributes, "pen_style"));
+    grid.SetPenStyle(H::ParsePenStyle(attributes, "pen_style"));
     // Uses the colour just read as the default, so it has to follow it. With only color="red"
     // given, the main and the subdivision lines are red and the origin lines keep the text colour.
     graphics.SetSubdivColor(ReadColor(attributes, "subdiv_color", color));
-    graphics.SetSubdivPenStyle(H::ParsePenStyle(attributes, "subdiv_pen_style"));
-    graphics.SetXSubdivCount(Containers::GetIntAttribute(attributes, "x_subdiv_count", 0));
-    graphics.SetYSubdivCount(Containers::GetIntAttribute(attributes, "y_subdiv_count", 0));
+    grid.SetSubdivPenStyle(H::ParsePenStyle(attributes, "subdiv_pen_style"));
+    grid.SetXSubdivCount(Containers::GetIntAttribute(attributes, "x_subdiv_count", 0));
+    grid.SetYSubdivCount(Containers::GetIntAttribute(attributes, "y_subdiv_count", 0));
+    // An axis has its lines unless the skin turns them off with "false".
+    grid.SetXLines(!IsAttributeEqual(attributes, "x_lines", "false"));
+    grid.SetYLines(!IsAttributeEqual(attributes, "y_lines", "false"));
 }
 
 // "x_marks" and "y_marks": the values of the main lines of each axis.
@@ -297,19 +433,24 @@
 }
 
 // Draws the grid of a curve, so its axes come from the curve's view model and not from parameter
-// information as in OnGrid. Only the extra pixels are published.
+// information as in OnGrid. The extra pixels are published, and the line settings of the grid: the
+// pen styles and, for each axis, the line switch and the subdivision count.
 bool CSkinUIElementsHandler::OnCurveGrid(const IConstNamedAttributes& attributes)
 {
     PushTextStyle(attributes);
-    auto* widget = new CGUICurveGridViewer(modelBuilder->GetModel().GetNotFoundCurve());
+    auto* widget = new TDrivenGrid<CGUICurveGridViewer>(modelBuilder->GetModel().GetNotFoundCurve());
     ConnectPrefixedCurve(widget->GetViewModel(), attributes, nullptr);
     bool result = ApplyCurveAxisAttributes(widget->GetViewModel(), attributes, nullptr);
     CGridGraphics& graphics = widget->GetGridGraphics();
-    ApplyGridAttributes(graphics, attributes, Unpacked(GetCurrentTextColor()));
+    ApplyGridAttributes(*widget, attributes, Unpacked(GetCurrentTextColor()));
     result = ApplyGridMarks(*this, graphics, attributes) && result;
     const CElementSize size(attributes);
     CGraphPublisher publisher(modelBuilder->GetModel(), modelBuilder->GetExposure(), attributes);
     result = publisher.ExtraPixels(graphics, graphics.GetChangeNotifier()) && result;
+    // A curve always has both axes, so both are published.
+    result = publisher.GridPenStyles(*widget) && result;
+    result = publisher.GridXAxis(*widget) && result;
+    result = publisher.GridYAxis(*widget) && result;
     graphics.SetSize(size.size);
     return AddWidget(widget, attributes, false, size.size, size.width == -1, size.height == -1, true) && result;
 }
@@ -320,10 +461,10 @@
 {
     PushTextStyle(attributes);
     IConstParamInfo& info = modelBuilder->GetModel().GetNotFoundParam().GetInfo();
-    auto* widget = new CGUIGrid(info, info);
+    auto* widget = new TDrivenGrid<CGUIGrid>(info, info);
     CGridGraphics& graphics = widget->GetGridGraphics();
     // Only the presence of the attribute counts, so an empty id still makes its axis connected and
-    // keeps its lines enabled.
+    // leaves its lines to "x_lines" or "y_lines".
     const bool hasX = attributes.GetValue("x_param_info_id") != nullptr;
     const bool hasY = attributes.GetValue("y_param_info_id") != nullptr;
     // The axes' own results do not decide the element's.
@@ -332,17 +473,12 @@
         ConnectParamInfo(widget->GetXConfig(), attributes, "x_");
         ApplyAxisAttributes(widget->GetXConfig(), attributes, "x_");
     }
-    else
-        graphics.SetXLinesEnabled(false);
-    // Handled apart from x, so a grid with only "y_param_info_id" has its x lines switched off and
-    // its y lines set up as usual.
+    // Handled apart from x, so a grid with only "y_param_info_id" has its y axis set up as usual.
     if (hasY)
     {
         ConnectParamInfo(widget->GetYConfig(), attributes, "y_");
         ApplyAxisAttributes(widget->GetYConfig(), attributes, "y_");
     }
-    else
-        graphics.SetYLinesEnabled(false);
     // A grid without either axis is reported as a warning only. It is still added to the layout,
     // and the element does not fail because of it.
     if (!hasX && !hasY && messageLog != nullptr)
@@ -351,11 +487,24 @@
                                 ", not connected to any parameter information (x or y)")
                                    .c_str(),
                                0);
-    ApplyGridAttributes(graphics, attributes, Unpacked(GetCurrentTextColor()));
+    ApplyGridAttributes(*widget, attributes, Unpacked(GetCurrentTextColor()));
+    // An axis without parameter information has no lines, whatever "x_lines" or "y_lines" says, so
+    // this has to follow the attributes.
+    if (!hasX)
+        widget->SetXLines(false);
+    if (!hasY)
+        widget->SetYLines(false);
     const bool marked = ApplyGridMarks(*this, graphics, attributes);
     const CElementSize size(attributes);
     CGraphPublisher publisher(modelBuilder->GetModel(), modelBuilder->GetExposure(), attributes);
-    const bool published = publisher.ExtraPixels(graphics, graphics.GetChangeNotifier());
+    bool published = publisher.ExtraPixels(graphics, graphics.GetChangeNotifier());
+    published = publisher.GridPenStyles(*widget) && published;
+    // An axis that is not connected publishes nothing: a skin could otherwise switch on lines that
+    // follow the placeholder.
+    if (hasX)
+        published = publisher.GridXAxis(*widget) && published;
+    if (hasY)
+        published = publisher.GridYAxis(*widget) && published;
     graphics.SetSize(size.size);
     // AddWidget comes first so that it runs whatever the two stored results are.
     return AddWidget(widget, attributes, false, size.size, size.width == -1, size.height == -1, true) && published &&
